In the argument parser of the set-up tool, the names of the options that take a value are spread over two lists. Each recognised name is looked up twice: once to decide whether it is known, and again to decide how its value is handled. The second lookup identifies an option with special handling only by failing to find it. Keep the accepted names in one place and settle both questions with one lookup, so that adding an option is simple and the two answers cannot drift apart. Accepted options, stored values, error texts and the order of the checks must stay as they are.

Two tables describe the options that take a value. `kOptions` holds the ones with a check function, and `kSpecialOptions` holds the bare names `--folder`, `--mode`, `--serial-ports` and `--ca-certificates`. `isKnownOption` runs `std::any_of` over both tables and returns only a bool, so the row it may have found is lost. `parseSetupArguments` then has to run `std::find_if` over `kOptions` with the same name comparison. I want one table and one search.

The awkward part is how the second search is read. When it returns `std::end(kOptions)`, that normally means "not found", yet here it means "found in the other table, so call `parseSpecial`". This is correct only because `isKnownOption` has already rejected the names that are in neither table. The two steps depend on each other across several lines, and a name entered in both tables by mistake would silently take the `kOptions` route and never reach `parseSpecial`.

I make the four special names ordinary rows of `kOptions` that have no check. The `target`, `check` and `expected` members of `Option` get `nullptr` as their default, so such a row is just `{"--folder"}` and needs no filler values. `Option` stays an aggregate, because default member initialisers are allowed in aggregates from C++14 on, and the file already needs C++17 for `std::optional`. The existing rows give all four members, so they mean what they mean now.

In `parseSetupArguments` the `std::find_if` call moves up to where `isKnownOption` is called today. Reaching `std::end(kOptions)` then has its usual meaning, an unknown argument, and the branch further down asks `!option->check` to choose `parseSpecial`. That branch still ends in `continue`, so a row without a check does not go on to the code after it, which probably calls `option->check` and stores through `option->target`. This matters, because both pointers are null for those rows.

I considered a small lookup function shared by `isKnownOption` and the parser, but that would keep both tables and the double search. I also considered giving each special row its own parsing function. That would do away with `parseSpecial` and its rule that any name other than the first three is handled as `--ca-certificates`, but it means splitting up a working function for a problem that lies in the lookup. The rule therefore stays, and its comment now refers to rows without a check. A new special option still needs its own branch there, as it does today.

Take the arguments `--mode kiosk`. At present `isKnownOption` finds no match in `kOptions` and then finds `--mode` in `kSpecialOptions`. The second search goes through `kOptions` again, reaches the end, and `parseSpecial` gets `--mode` and `kiosk`. With the single table, one search stops at the `--mode` row, its `check` is null, and `parseSpecial` gets the same two strings. For `--colour red`, both versions stop before the value is taken and report `unknown argument: --colour`.

The order of the checks is worth keeping exactly. The unknown-name test still comes before the test for a missing value, so `--colour` as the last argument gives `unknown argument: --colour`, while `--update-feed-url` as the last argument gives `--update-feed-url needs a value (see --help)`. The search result can safely be held across `arguments.at(++i)`, because it points into the constant table and not into the argument list. The tool's `main` and the tests call `parseSetupArguments` with a signature that I leave alone, so nothing outside has to change.

A test should pin down that each of the four special names is still accepted with a valid value and sets its own field, since they now depend on rows in the shared table. It should also cover an unknown name and a known name, each as the last argument, because those two cases fix the order of the error messages. One option with a check, given a good value and a bad one, would show that the ordinary rows still take the other route.

@@ -127,13 +127,15 @@
     return pattern.match(text).hasMatch();
 }
 
-// One validated option: `target` is a member pointer, so parseSetupArguments stores the checked
-// value into the matching SetupOptions field through `->*`.
+// One option that takes a value; a name without a row in kOptions is refused as unknown. `target`
+// is a member pointer, so parseSetupArguments stores the checked value into the matching
+// SetupOptions field through `->*`. A row without a check holds only the name, and parseSpecial
+// handles the value.
 struct Option {
     const char *name;
-    std::optional<QString> SetupOptions::*target;
-    Check check;
-    const char *expected;
+    std::optional<QString> SetupOptions::*target = nullptr;
+    Check check = nullptr;
+    const char *expected = nullptr;
 };
 
 const Option kOptions[] = {
@@ -145,23 +147,16 @@
     {"--live-gateway-key", &SetupOptions::liveGatewayKey, isGatewayKey, "40 letters or digits"},
     {"--test-gateway-key", &SetupOptions::testGatewayKey, isGatewayKey, "40 letters or digits"},
     {"--update-feed-url", &SetupOptions::updateFeedURL, isHttpsAddress, "an https address"},
+    // These options need more than a yes/no check, such as case folding, list parsing or a file
+    // test, so parseSpecial handles them.
+    {"--folder"},
+    {"--mode"},
+    {"--serial-ports"},
+    {"--ca-certificates"},
 };
 
-// These options take a value but need more than a yes/no check, such as case folding, list parsing
-// or a file test, so parseSpecial handles them. An option name must appear in this list or in
-// kOptions to be accepted.
-const char *const kSpecialOptions[] = {"--folder", "--mode", "--serial-ports", "--ca-certificates"};
-
-bool isKnownOption(const QString &name)
-{
-    const auto named = [&](const char *known) { return name == QLatin1String(known); };
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&](const Option &o) { return named(o.name); }) ||
-           std::any_of(std::begin(kSpecialOptions), std::end(kSpecialOptions), named);
-}
-
-// This function is called only with a name from kSpecialOptions, so any name that is not one of
-// the first three is handled as --ca-certificates.
+// This function is called only with the name of a kOptions row that has no check, so any name that
+// is not one of the first three is handled as --ca-certificates.
 bool parseSpecial(const QString &name, const QString &value, SetupOptions *options, QString *error)
 {
     if (name == u"--folder") {
@@ -433,15 +428,15 @@
             *help = true;
             return true;
         }
-        if (!isKnownOption(name))
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option &o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kOptions))
             return *error = QStringLiteral("unknown argument: %1").arg(name), false;
         // An option given as the last argument has no value to take.
         if (i + 1 >= arguments.size())
             return *error = QStringLiteral("%1 needs a value (see --help)").arg(name), false;
         const QString value = arguments.at(++i);
-        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const Option &o) { return name == QLatin1String(o.name); });
-        if (option == std::end(kOptions)) {
+        if (!option->check) {
             if (!parseSpecial(name, value, options, error))
                 return false;
             continue;
